The station transfer tests leave the documented limits of the list file loosely covered. No test puts a text at the longest length a cell can hold or one byte over it, exports an empty or completely full table, or imports a file with one station too many. The reported number of imported stations is never checked, and a refused import is checked only by the station count and at most one name. Please cover these limits and counts, and check that a refused import leaves the station table unchanged, so an off-by-one mistake cannot silently lose stations or texts.

These tests guard the path by which a user moves a whole station table between machines. The failure that worries me most is a quiet one: a station or a text disappears and the reported result still looks fine. So I start with which results the tests look at, and then with how close they come to the limits where such losses happen.

The round trip test exports the full table, asserts that the call returns true and uses message only as failure output. It passes no count argument, and it never says that message must be empty. On the import side it checks outcome.changed and the empty outcome.message, then compares StationCount. ImportOutcome also has an imported field, documented as the number of stations now in the table from the file, and nothing checks it. An import that filled the table correctly but reported 0 would pass.

The limits themselves are well defined. A text cell holds at most kListTextMax bytes, which is 255, and a longer one becomes empty. A list line holds kListLineMax bytes, which is 512. The table holds kMaxStations stations, which is 1000. ExportStationFile promises a warning for a text of more than 255 bytes, and ImportStationFile promises the first 1000 stations and a message when a file has more. Each of these is a place for a wrong comparison operator, so the useful inputs are the value at the limit and the value just past it.

For texts I want a parameterised suite over the field, with one test at 255 bytes and one at 256. I choose User, Password, Mount and Description. I leave out Name and Server because an empty Name or Server may well affect how a row is treated, and I do not want the test to depend on a rule I have not confirmed. StunServer is also left out, because the import does not keep it in the station table.

Take User as an example. With 255 letters x, the export must report two rows and no warning, and the imported station must hold the same 255 letters. With 256 letters, the export still succeeds and still reports two rows, but its warnings must contain the word User, and the imported station must have an empty User. Today neither input occurs in any test, so a reader that emptied a cell of exactly 255 bytes would go unnoticed.

For the warning about an overlong text I check only that the field's name appears and that the text itself does not. The documentation promises a warning but does not give its wording, and a test that guessed the phrase would be brittle. Checking that the value is absent matters for Password in particular, since a warning may end up on a screen or in a log.

Both lengths go through the same helper in the fixture, which puts a short station behind the long one. That second station shows that the damage stays within one cell: both names must come back in both tests. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare a table that was never filled.

The cell limit and the line limit also interact. Two texts of 255 bytes are each acceptable, but together they take 510 bytes, which leaves 2 of the 512 for the separators and other columns. Such a row cannot fit. I expect one exported row, the known message that the row is longer than a station list line holds, and the following station alone in the imported table. This differs from a row with many medium texts, because here each field is exactly at its own limit and an exporter that checked only cells would let the row through.

For table sizes I use a second suite with the counts 1, 2, 999 and 1000. Each run exports that many stations, expects an empty message and an exported count equal to the size, then imports the file and expects the same imported count and every name in order. The value 1000 is the important one: it must come back whole and without a shortening message, which separates a correct "more than 1000" from a mistaken "1000 or more".

The empty table gets its own test because its result is different. The export must still succeed, since only a file that cannot be written is a failure, and it must report 0 rows. Importing that file must then be refused with "No stations found in". I initialise the exported count with -1 there, so that a function that never sets it cannot pass by accident. The target of that import is the filled table, which must stay as it is.

On the import side, FiveThousandRows is far past the limit. A file with 1001 rows gives the sharper check: S0 to S999 must be in the table and the message must say that the first 1000 were imported. The comment above the instances says that every case except FiveThousandRows is refused, which would become false, so it has to say instead that the first four cases are refused.

Of the table itself, the refusal branch of GivesAMessageAndKeepsOrLimitsTheTable looks only at StationCount and the name at index 0. If a refused import overwrote station 1, or any slot behind the count, the test would still pass. I take a copy of the Stations vector before the import and compare the whole vector afterwards, which works because Station has a defaulted equality operator. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printed dump of 1000 stations helps nobody. The test for missing files and folders gets the same comparison.

The imported count then belongs wherever an import already runs: the full count in the round trip, n - 1 where the wide row is left out, the case's count after shortening, and 0 after a refusal. With unbalanced quotes the number of stations is deliberately left open, so there I only require that imported equals StationCount. A count that drifts from the table then fails in each of those tests.

I considered putting the new lengths into the table of commas, quotes and apostrophes, but that test writes one text into seven fields at once. Seven texts of 255 bytes would always exceed the line, and the cell limit would never be reached. Separate suites also name the failing field or size in the test's name. All existing checks stay, and the expectations rest on documented behaviour, so the program itself needs no change. The one point I would confirm when running them is that a row with a single 255-byte text fits into 512 bytes with its other columns, which it should with plenty to spare.

@@ -2,7 +2,8 @@
  * Tests the station table's round trip through a CSV station list file. ExportStationFile writes a
  * Settings table, ImportStationFile reads it back into another Settings, and the stations
  * library's own parser reads the same file. Parameterized suites check the bitrate each codec and
- * list index exports, and how import reacts to files it cannot use or must shorten. Other tests
+ * list index exports, text fields at and just over the longest text a cell holds, tables from one
+ * station to a full one, and how import reacts to files it cannot use or must shorten. Other tests
  * cover text fields holding commas and quotes, a row too wide for a list line, the global RTP set
  * copied into exported entries, and the messages for unreadable or unwritable paths. Each file
  * test works inside its own TempDir, so the counts of files it finds there are exact.
@@ -140,7 +141,11 @@
     TempDir dir;
     auto before = FullTable();
     std::string message;
-    ASSERT_TRUE(ExportStationFile(*before, dir / "list.csv", message)) << message;
+    int exported = 0;
+    ASSERT_TRUE(ExportStationFile(*before, dir / "list.csv", message, &exported)) << message;
+    // No text of this table needs a warning, and no row is left out.
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(exported, before->StationCount);
     // Only the permission bits are compared, masked with 0777.
     struct stat st {};
     ASSERT_EQ(::stat((dir / "list.csv").c_str(), &st), 0);
@@ -153,6 +158,7 @@
     const ImportOutcome outcome = ImportStationFile(dir / "list.csv", *after);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.imported, before->StationCount);
     ASSERT_EQ(after->StationCount, before->StationCount);
     for (int i = 0; i < before->StationCount; ++i) {
         const Station& b = before->Stations[i];
@@ -266,6 +272,7 @@
     auto after = std::make_unique<Settings>();
     const ImportOutcome outcome = ImportStationFile(dir / "list.csv", *after);
     ASSERT_TRUE(outcome.changed) << outcome.message;
+    EXPECT_EQ(outcome.imported, n - 1);
     ASSERT_EQ(after->StationCount, n - 1);
     // The import keeps no STUN server: it is compared in the parsed rows.
     const std::vector<stations::StationListEntry> rows =
@@ -309,6 +316,102 @@
     EXPECT_EQ(warnings.find("twice Password"), std::string::npos);
 }
 
+// A stereo station with short texts, for tests that vary one thing at a time.
+Station PlainStation(const std::string& name) {
+    Station st;
+    st.Name = name;
+    st.Server = "10.0.0.3:5004";
+    st.Protocol = 32;
+    st.Codec = 0;
+    st.BitrateIndex = 7;
+    st.Channels = 2;
+    st.SampleRate = 48000;
+    return st;
+}
+
+// One text field, with the name the export's warnings give it.
+struct TextField {
+    const char* name;
+    std::string Station::*field;
+};
+
+void PrintTo(const TextField& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class TextLengths : public ::testing::TestWithParam<TextField> {
+  protected:
+    // Exports a table with the text in the tested field of station 0 and a short station behind
+    // it, then imports the file. Both rows must arrive, whatever becomes of the text.
+    void Transfer(const std::string& text) {
+        auto before = std::make_unique<Settings>();
+        before->Stations[0] = PlainStation("Long one");
+        before->Stations[0].*GetParam().field = text;
+        before->Stations[1] = PlainStation("Behind");
+        before->StationCount = 2;
+        TempDir dir;
+        int exported = 0;
+        ASSERT_TRUE(ExportStationFile(*before, dir / "list.csv", warnings_, &exported))
+            << warnings_;
+        EXPECT_EQ(exported, 2);
+        const ImportOutcome outcome = ImportStationFile(dir / "list.csv", after_);
+        EXPECT_EQ(outcome.imported, 2);
+        ASSERT_EQ(after_.StationCount, 2);
+        EXPECT_EQ(after_.Stations[0].Name, "Long one");
+        EXPECT_EQ(after_.Stations[1].Name, "Behind");
+    }
+
+    std::string warnings_;
+    Settings after_;
+};
+
+TEST_P(TextLengths, TheLongestTextReadsBackWithoutAWarning) {
+    const std::string text(stations::kListTextMax, 'x');
+    ASSERT_NO_FATAL_FAILURE(Transfer(text));
+    EXPECT_EQ(warnings_, "");
+    EXPECT_EQ(after_.Stations[0].*GetParam().field, text);
+}
+
+// A cell over the limit would be read as empty, so the warning is the user's only hint.
+TEST_P(TextLengths, OneByteMoreIsNamedAndComesBackEmpty) {
+    const std::string text(stations::kListTextMax + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(Transfer(text));
+    EXPECT_NE(warnings_.find(GetParam().name), std::string::npos) << warnings_;
+    EXPECT_EQ(warnings_.find(text), std::string::npos);  // the field is named, not its value
+    EXPECT_EQ(after_.Stations[0].*GetParam().field, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextLengths,
+    ::testing::Values(TextField{"User", &Station::User}, TextField{"Password", &Station::Password},
+                      TextField{"Mount", &Station::Mount},
+                      TextField{"Description", &Station::Description}),
+    [](const ::testing::TestParamInfo<TextField>& info) { return info.param.name; });
+
+// Each of the two texts fits its cell, but together they leave 2 of a line's 512 bytes for all
+// other columns. The row must be left out as a whole and the station behind it kept.
+TEST(StationTransfer, TwoLongestTextsMakeTheRowTooLong) {
+    auto s = std::make_unique<Settings>();
+    s->Stations[0] = PlainStation("Too wide");
+    s->Stations[0].Mount = std::string(stations::kListTextMax, 'm');
+    s->Stations[0].Description = std::string(stations::kListTextMax, 'd');
+    s->Stations[1] = PlainStation("Behind");
+    s->StationCount = 2;
+    TempDir dir;
+    std::string warnings;
+    int exported = 0;
+    ASSERT_TRUE(ExportStationFile(*s, dir / "list.csv", warnings, &exported)) << warnings;
+    EXPECT_EQ(exported, 1);
+    EXPECT_NE(warnings.find("station 0 \"Too wide\": the row is longer than a station list line "
+                            "holds; left out"),
+              std::string::npos)
+        << warnings;
+    auto after = std::make_unique<Settings>();
+    EXPECT_EQ(ImportStationFile(dir / "list.csv", *after).imported, 1);
+    EXPECT_EQ(after->StationCount, 1);
+    EXPECT_EQ(after->Stations[0].Name, "Behind");
+}
+
 // With UseGlobalRtp set, ExportEntry takes jitter, send-password and compatibility values from
 // Settings; with it clear, from the station. jitterWord is Jitter10ms × 10: 25 gives 250 and 7
 // gives 70. The compatibility bitrate matches the bitrate cases above: codec 2 at index 10 and
@@ -348,6 +451,53 @@
     EXPECT_EQ(e.compatibilityBitrate, 128000);  // MP2 list entry 7
 }
 
+class TableSizes : public ::testing::TestWithParam<int> {};
+
+// A table of any size up to the full one makes the trip whole, and both directions report its size.
+TEST_P(TableSizes, ExportAndImportReportEveryStation) {
+    const int count = GetParam();
+    auto before = std::make_unique<Settings>();
+    for (int i = 0; i < count; ++i) before->Stations[i] = PlainStation("S" + std::to_string(i));
+    before->StationCount = count;
+    TempDir dir;
+    std::string message;
+    int exported = 0;
+    ASSERT_TRUE(ExportStationFile(*before, dir / "list.csv", message, &exported)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(exported, count);
+
+    auto after = std::make_unique<Settings>();
+    const ImportOutcome outcome = ImportStationFile(dir / "list.csv", *after);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.message, "");  // a full table is not a shortened one
+    EXPECT_EQ(outcome.imported, count);
+    ASSERT_EQ(after->StationCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(after->Stations[i].Name, before->Stations[i].Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TableSizes,
+                         ::testing::Values(1, 2, kMaxStations - 1, kMaxStations),
+                         ::testing::PrintToStringParamName());
+
+// An empty table can be exported, but its file holds no stations, so import refuses it.
+TEST(StationTransfer, AnEmptyTableGivesAListThatImportRefuses) {
+    TempDir dir;
+    std::string message;
+    int exported = -1;
+    const auto empty = std::make_unique<Settings>();
+    ASSERT_TRUE(ExportStationFile(*empty, dir / "list.csv", message, &exported)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(exported, 0);
+
+    auto s = FullTable();
+    const std::vector<Station> before = s->Stations;
+    const ImportOutcome outcome = ImportStationFile(dir / "list.csv", *s);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_NE(outcome.message.find("No stations found in"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(s->Stations == before);
+}
+
 // Uses the library's own header row, so hand-built rows are recognised as a station list.
 std::string Header() {
     std::string h;
@@ -390,13 +540,18 @@
     auto s = std::make_unique<Settings>();
     s->StationCount = 2;
     s->Stations[0].Name = "Keep me";
+    const std::vector<Station> before = s->Stations;
     const ImportOutcome outcome = ImportStationFile(dir / "in.csv", *s);
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     if (c.count < 0) {
         EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(outcome.imported, 0);
         EXPECT_EQ(s->StationCount, 2);
         EXPECT_EQ(s->Stations[0].Name, "Keep me");
+        EXPECT_TRUE(s->Stations == before);  // the slots behind the count too
     } else {
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.imported, c.count);
         EXPECT_EQ(s->StationCount, c.count);
         EXPECT_EQ(s->Stations[0].Name, "S0");
         EXPECT_EQ(s->Stations[999].Name, "S999");
@@ -410,9 +565,9 @@
     return b;
 }
 
-// Every case except FiveThousandRows is refused with "No stations found in". The long line is 10
-// << 20 = 10485760 bytes with no newline. Of 5000 rows, only the first 1000 are imported, and the
-// message says so.
+// The first four cases are refused with "No stations found in". The long line is 10 << 20 =
+// 10485760 bytes with no newline. Of 1001 and of 5000 rows, only the first 1000 are imported, and
+// the message says so.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadCsv,
     ::testing::Values(
@@ -421,6 +576,7 @@
         BadCsvCase{"Binary", Binary(), -1, "No stations found in"},
         BadCsvCase{"Empty", "", -1, "No stations found in"},
         BadCsvCase{"TenMegabyteLine", std::string(10 << 20, 'x'), -1, "No stations found in"},
+        BadCsvCase{"OneRowTooMany", Rows(1001), 1000, "the first 1000 were imported"},
         BadCsvCase{"FiveThousandRows", Rows(5000), 1000, "the first 1000 were imported"}),
     [](const ::testing::TestParamInfo<BadCsvCase>& info) { return info.param.name; });
 
@@ -433,6 +589,7 @@
     const ImportOutcome outcome = ImportStationFile(dir / "in.csv", *s);
     EXPECT_LE(s->StationCount, 3);
     EXPECT_EQ(outcome.changed, s->StationCount > 0);
+    EXPECT_EQ(outcome.imported, s->StationCount);
 }
 
 // Each failure message must name the file and give the system's reason, and failed calls must
@@ -441,8 +598,10 @@
     TempDir dir;
     auto s = FullTable();
     const int count = s->StationCount;
+    const std::vector<Station> before = s->Stations;
     ImportOutcome outcome = ImportStationFile(dir / "missing.csv", *s);
     EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.imported, 0);
     EXPECT_EQ(s->StationCount, count);
     EXPECT_NE(outcome.message.find(dir / "missing.csv"), std::string::npos);
     EXPECT_NE(outcome.message.find("No such file"), std::string::npos) << outcome.message;
@@ -451,6 +610,9 @@
     outcome = ImportStationFile(dir.path(), *s);  // a folder
     EXPECT_FALSE(outcome.changed);
     EXPECT_NE(outcome.message.find("directory"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(s->StationCount, count);
+    EXPECT_TRUE(s->Stations == before);  // neither failed import touched a station
 
     // An export that fails leaves an existing file as it was.
     WriteFileBytes(dir / "old.csv", "old");
